The font checks for TextStyle let wrong behaviour through. A default font lookup that fails must leave both arguments alone, but only the style is checked, not the size. Nothing covers a parent that stops defining a font. Returning a customised size to its default is untested, as is the case where only the size or only the style has returned. The font style is not checked when a label inherits it or when assign copies it. Please tighten the tests so that these mistakes fail, without changing TextStyle and keeping every existing check.

The font part of TextStyle is the easiest part to get subtly wrong, because TextStylePropFont is a single bit for style and scale together. The colour, alignment and call-out properties each have one value behind one bit, so a single comparison settles whether they are customised. For the font, two values decide that question, and the present checks mostly look at one of them at a time. The tests therefore pass for some implementations that break the contract.

The clearest case is the failed default lookup. The comment calls both 7s markers, yet it speaks only of the style argument, and the only check on the arguments after the failed call is that style equals 7. ITextStyle promises that getDefaultFontStyle writes nothing when the parent chain defines no font. Suppose the function wrote 14 into size and then returned false: style would still be 7 and the present checks would pass. With size also expected to be 7.0, that same result fails. The comment has to change too, since the guarantee covers both arguments.

The same test makes a fresh parent start defining a font and checks that the label notices. It never goes the other way. A label that kept the bold 18 after the first successful lookup would satisfy every check there. So I return the parent to style 0 and then to size 14, with 0 and 14 as the defaults. After the style change alone the size is still 18, so hasCustomFont must stay true. After the size change the lookup must return false, and hasCustomFont must be false as well. I set the arguments back to 7 before that lookup, because otherwise the leftover bold and 18 would hide whether anything was written.

The test about returning to the defaults has a similar hole. It switches an underline on and off at an unchanged size, and then stops at size 10 with bold. Size never goes back, and no step returns one half of the font to its default while the other half still differs. Take the label at size 10 and bold, and call changeFontSize(14, 0, 14). The right result is size 14, style 1 and the font bit still set. Code that dropped the bit as soon as the size matched would make the label inherit again, and its style would become 0. The present lines never make that call, so they cannot tell the two apart.

I cover both orders, since changeFontSize and changeFontStyle may each do their own comparison. In the first order the size returns while bold remains, and then the style returns and the bit must go. In the second order the style returns while size 10 remains, and then the size returns. Checking the values at the halfway points matters as much as checking the bit, because a call could keep the bit and still overwrite the other half with a default.

The last gap is the font style itself. The inheritance test checks only fontSize for the font, and the assign test checks only fontScale. A fontStyle that ignored the parent, or an assign that copied the scale and skipped the style, would pass both. I expect SpanFontEffectItalic in both places, which relies on the parent fixture carrying that style; that still has to be checked. I also check the inherited fontScale of 2.0 directly, next to the resulting 28.0, so that a failure shows whether the scale or the multiplication is wrong.

I considered separate tests for these cases, but the existing ones already build the right states, and their comments already describe most of the intent. Extending them keeps each rule beside the setup that it depends on. A wider sweep over colours and call-outs would dilute the purpose, because those properties do not have the shared-bit problem.

The expectations follow from the contract in the headers: unset properties come from the parent, and the passed defaults describe the look without an own font. The sizes 10, 14 and 18 are safe for exact comparison, given that the present checks already compare 10.0 and 18.0 exactly and 14 corresponds to a scale of 1.0. TextStyle itself needs no change, and the existing checks all stay.

@@ -39,6 +39,8 @@
     EXPECT_EQ(label.callOut(), quint64(callOutTapered));
     // The inherited scale of 2.0 doubles a base size of 14.
     EXPECT_EQ(label.fontSize(), 28.0);
+    EXPECT_EQ(label.fontScale(), 2.0);
+    EXPECT_EQ(label.fontStyle(), quint64(SpanFontEffectItalic));
 
     label.changeAlignment(textAlignmentLeft);
     EXPECT_EQ(label.alignment(), textAlignmentLeft);
@@ -69,12 +71,13 @@
 {
     auto parent = std::make_shared<TextStyle>();
     TextStyle label(parent);
-    // The 7s are markers: a lookup that finds no default has to leave the style argument as it
-    // was.
+    // The 7s are markers: a lookup that finds no default has to leave both arguments as they
+    // were.
     quint64 style = 7;
     double size = 7;
     EXPECT_FALSE(label.getDefaultFontStyle(style, size));
     EXPECT_EQ(style, 7u);
+    EXPECT_EQ(size, 7.0);
     EXPECT_FALSE(label.hasCustomFont());
 
     // Label was created earlier, so it must look at the parent on each call and not keep a result
@@ -87,6 +90,18 @@
     const QFont derived = label.derivedFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     EXPECT_TRUE(derived.bold());
     EXPECT_EQ(derived.pointSizeF(), 18.0);
+
+    // The parent still defines a font while its size differs. Once both values are back at the
+    // defaults it defines none, and the lookup must not repeat the earlier result.
+    parent->changeFontStyle(0, 0, 14);
+    EXPECT_TRUE(label.hasCustomFont());
+    parent->changeFontSize(14, 0, 14);
+    style = 7;
+    size = 7;
+    EXPECT_FALSE(label.getDefaultFontStyle(style, size));
+    EXPECT_EQ(style, 7u);
+    EXPECT_EQ(size, 7.0);
+    EXPECT_FALSE(label.hasCustomFont());
 }
 
 TEST(TextStyle, FontChangesReturnToTheDefaults)
@@ -103,6 +118,27 @@
     label.changeFontStyle(SpanFontEffectBold, 0, 14);
     EXPECT_EQ(label.fontSize(), 10.0);
     EXPECT_EQ(label.fontStyle(), quint64(SpanFontEffectBold));
+
+    // Style and size share one bit: it has to stay while either differs from its default and go
+    // when both match. Here the size returns first.
+    label.changeFontSize(14, 0, 14);
+    EXPECT_TRUE(label.isPropCustomized(TextStylePropFont));
+    EXPECT_EQ(label.fontSize(), 14.0);
+    EXPECT_EQ(label.fontStyle(), quint64(SpanFontEffectBold));
+    label.changeFontStyle(0, 0, 14);
+    EXPECT_FALSE(label.isPropCustomized(TextStylePropFont));
+    EXPECT_EQ(label.fontStyle(), 0u);
+
+    // The same with the style returning first.
+    label.changeFontSize(10, 0, 14);
+    label.changeFontStyle(SpanFontEffectBold, 0, 14);
+    label.changeFontStyle(0, 0, 14);
+    EXPECT_TRUE(label.isPropCustomized(TextStylePropFont));
+    EXPECT_EQ(label.fontStyle(), 0u);
+    EXPECT_EQ(label.fontSize(), 10.0);
+    label.changeFontSize(14, 0, 14);
+    EXPECT_FALSE(label.isPropCustomized(TextStylePropFont));
+    EXPECT_EQ(label.fontSize(), 14.0);
 }
 
 TEST(TextStyle, AssignMergeEqualsAndColourBits)
@@ -122,6 +158,7 @@
     EXPECT_EQ(copy.customizedProps(), quint64(TextStylePropAlignment));
     EXPECT_EQ(copy.fillColor(), QColor(Qt::yellow)); // resolved value
     EXPECT_EQ(copy.fontScale(), 2.0);
+    EXPECT_EQ(copy.fontStyle(), quint64(SpanFontEffectItalic));
     EXPECT_TRUE(copy.equals(&source));
     EXPECT_FALSE(copy.equals(nullptr));
 
